In the difficulty dialog, the two sliders of the custom rules stand for whole numbers, but the thumb can rest anywhere between two of them. The label and the stored rule drop the fraction, so the thumb does not show the number that OK will store. Just above zero, the label even reads "0" instead of the "off" text.

While the player moves either slider, its thumb should settle on the whole number that the label shows. A value between 0 and 1 should read as "off". Fractions should still be dropped, not rounded up.

The hint recharge and the allowed mistakes are integers in the player's rules, but a slider holds a float position from 0 to 1. Today OnSliderChange only passes the reported value to ShowValue, which prints int(value). ReadSettings makes the same cut when it stores the rule. Nothing in OnSliderChange touches the slider itself, so the thumb keeps the fraction that the label and the stored rule have lost.

Take the range 5 to 30, which the comment in ReadSettings also uses as its example. If the player drags to position 0.53, the slider reports 5 + 25 * 0.53 = 18.25. The label shows "18" and OK stores 18, but the thumb stays at 0.53. The position that belongs to 18 is (18 - 5) / 25 = 0.52, and that is probably where the thumb stands when the dialog is opened again, a little away from where the player left it.

The low end has a second mismatch. ShowValue picks the "off" text only when value == 0.0f. With a range that starts at 0, a reported value of 0.4 fails that comparison and prints "0", although the stored rule is then exactly 0. The same rule therefore has two different labels, depending on how precisely the player hits the end of the track.

The cure is to decide in one place which whole number a value stands for, and to use that answer for the thumb, the label and the stored rule. I put this into a small local helper, WholeValue. ShowValue calls it before it chooses between "off" and a number, and ReadSettings reaches it through WholeSliderValue. OnSliderChange first calls SettleOnWhole, which moves the slider to the position of that number, and then updates the label as before.

Rounding to the nearest number would make the thumb follow the pointer a little more closely, and it is the obvious alternative. It would also change results, because 18.6 would then show and store 19 where it gives 18 today. The existing rule is a plain cut, and the comment in ShowValue states it with 3.7 showing "3". I keep that rule, so the thumb settles on the number at or below the pointer when values are positive, and the stored rule does not jump for a given drag.

Settling makes one numeric detail important. A thumb at rest now always sits on the position of a whole number, and that position is a rounded float quotient. Multiplying it back by the range may give a result slightly below the integer, and a bare int32_t cast would then lose a whole step. WholeValue therefore treats a value within 0.001 of a whole number as that number, and cuts anything else as before. That tolerance is far smaller than any movement a player could aim for on a range of a few dozen steps.

I compare against std::round instead of adding the tolerance and casting, because of negative values. Adding 0.001 to -1 and then casting would give 0. With the comparison, -1 stays -1, and -0.5 is still cut to 0 as the cast does now. A negative rule is unlikely, but ShowValue accepts any float, and I do not want the helper to hide a strange value in a player's file.

A slider whose minimum equals its maximum needs separate care. For such a slider SliderValue returns the stored position unchanged, so there is no scale on which to place a whole number, and PositionInRange would send the thumb to 0. SettleOnWhole leaves the thumb alone in that case. The label still goes through WholeValue, so a position of 0.4 there also reads "off", which matches the 0 that ReadSettings produces.

Calling SetValue from inside the change callback is safe from recursion, because TBaseSlider documents that SetValue clamps to 0..1 and tells nobody. The slider works out its value from the pointer's local x, so a settled thumb should not hold back the next drag event. What I still have to check is whether the slider recomputes its position when the button is released without reporting a change. If it did, the thumb could end up between two numbers again, although the label and the stored rule would still agree.

With the new lines, the drag to 0.53 still reports 18.25, WholeValue gives 18, and SettleOnWhole moves the thumb to 0.52. The label shows "18", and OK reads the settled position back as 18, even if the arithmetic lands just under it. On a range of 0 to 10, a reported 0.4 gives 0, so the thumb goes to position 0, the label reads "off", and 0 is stored.

No signature changes, so the game menu and the main menu open the dialog exactly as before. Existing test code that calls ShowSettings and then ReadSettings works on whole numbers, and the tolerance can only make that round trip more faithful. The hint rule also keeps its condition: an unchecked hint box still stores 0, whatever the slider holds.

A test should set a slider's range to 5 and 30, call OnSliderChange with 18.25, and expect position 0.52, the label "18" and a stored 18. A second one should send 0.4 on a range that starts at 0 and expect the "off_txt" key with the thumb at 0. It is also worth looping over the whole numbers of a wider range, settling on each and reading it back, since that pins down the tolerance. A last case should use equal limits and check that the slider's position does not change.

@@ -4,6 +4,8 @@
  * preset texts and the custom controls. Only OK writes anything: custom mode reads the controls
  * into the player's rules, a preset copies its rules, and then the mode is stored and the player's
  * file saved. Every control may be missing, so each use is guarded against null.
+ * The two sliders move in whole steps: the thumb, the label and the stored rule all go by the same
+ * whole number, which WholeValue gives.
  */
 #include "game/SelectDifficultyModeWindow.h"
 
@@ -23,6 +25,20 @@
 namespace {
 constexpr const char* kDifficultyScreen = "difficulty";
 
+// A value this close to a whole number counts as that number.
+constexpr float kWholeTolerance = 0.001f;
+
+// The whole number a slider's value stands for. The fraction is cut, so 3.7 gives 3. A position is
+// a rounded quotient, so the value worked out from it may fall just short of the whole number it
+// was made from; 17.99999 therefore gives 18, not 17.
+int32_t WholeValue(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kWholeTolerance)
+        return int32_t(nearest);
+    return int32_t(value);
+}
+
 // A slider's position for a value of its range; a range of one value gives 0.
 float PositionInRange(float value, float minimum, float maximum)
 {
@@ -42,6 +58,22 @@
     return slider->mMinimum != slider->mMaximum
                ? slider->mMinimum + (slider->mMaximum - slider->mMinimum) * slider->mValue
                : slider->mValue;
+}
+
+// The whole number a slider stands for now; a missing slider gives 0.
+int32_t WholeSliderValue(const TBaseSlider* slider)
+{
+    return WholeValue(SliderValue(slider));
+}
+
+// Moves the slider's thumb to the whole number that the value stands for. For example, 18.25 in the
+// range 5 to 30 gives position 0.52, the place of 18. A range of one value has no steps, so the
+// thumb stays where it is.
+void SettleOnWhole(TBaseSlider& slider, float value)
+{
+    if (slider.mMinimum == slider.mMaximum)
+        return;
+    slider.SetValue(PositionInRange(float(WholeValue(value)), slider.mMinimum, slider.mMaximum));
 }
 
 void SetChecked(TMyButton* box, bool checked)
@@ -171,14 +203,16 @@
 {
     if (!label)
         return;
-    // Zero shows the "off" text. Any other value is cut to an integer, so 3.7 shows "3", and the
-    // text key is cleared first.
-    if (value == 0.0f)
+    // The label shows the whole number that the value stands for, as OK would store it. Zero shows
+    // the "off" text, so 0.4 shows "off" as well. Any other number is shown as it is, so 3.7 shows
+    // "3", and the text key is cleared first.
+    const int32_t whole = WholeValue(value);
+    if (whole == 0)
         label->SetTextKey("off_txt");
     else
     {
         label->ClearTextKey();
-        label->SetText(FormatString("%d", int(value)));
+        label->SetText(FormatString("%d", int(whole)));
     }
 }
 
@@ -209,11 +243,12 @@
 void TSelectDifficultyModeWindow::ReadSettings(TBaseDeziroVettings& settings)
 {
     // An unchecked hint box gives a recharge of 0, whatever the slider shows. Otherwise, minimum
-    // 5, maximum 30 and position 0.2 give 5 + 25 * 0.2 = 10, cut to an integer.
-    settings.mHintRecharge = IsBoxChecked(mHintBox) ? int32_t(SliderValue(mHintSlider)) : 0;
+    // 5, maximum 30 and position 0.2 give 5 + 25 * 0.2 = 10. Both sliders are read as the whole
+    // number that their labels show.
+    settings.mHintRecharge = IsBoxChecked(mHintBox) ? WholeSliderValue(mHintSlider) : 0;
     // A missing control leaves its field as it was.
     if (mMistakesSlider)
-        settings.mMaxErrorsCount = int32_t(SliderValue(mMistakesSlider));
+        settings.mMaxErrorsCount = WholeSliderValue(mMistakesSlider);
     if (mTimerBox)
         settings.mUseTimer = mTimerBox->mChecked;
     if (mGuideNumbersBox)
@@ -291,9 +326,17 @@
 
 void TSelectDifficultyModeWindow::OnSliderChange(int32_t, float value, TMyWindow* slider)
 {
-    // The label shows the value the slider reports, through the same off-or-integer rule.
+    // The thumb settles on the whole number under the value the slider reports, and the label shows
+    // that number through the same off-or-integer rule. SetValue tells nobody, so settling does not
+    // lead back here.
     if (slider && slider == mHintSlider)
+    {
+        SettleOnWhole(*mHintSlider, value);
         ShowValue(mHintLabel, value);
+    }
     else if (slider && slider == mMistakesSlider)
+    {
+        SettleOnWhole(*mMistakesSlider, value);
         ShowValue(mMistakesLabel, value);
-}
+    }
+}
